ciede2000 works out the whole colour difference in one long function. The rule for colours without chroma is tested separately for the hue difference and the mean hue, and the chroma term with 25 to the seventh power is spelled out twice. That makes it hard to compare the code with the published formula or to see that both hue rules agree. Restructure the calculation so that its chroma, hue difference, mean hue, hue weighting and blue coupling steps can each be read on their own. The distances it returns must stay the same.

ciede2000 is a straight transcription of a published formula, and it carries every intermediate value as a local variable of one function. Chromas c1 and c2 become a1 and a2, then cp1 and cp2, then hp1 and hp2, and after that come the differences, the means and the weights. Nothing in it is wrong as far as I can tell from the arithmetic. The trouble is that a reader has to keep about a dozen similarly named values in mind to check any single step.

Two pieces of knowledge are also written down more than once. The first is the ratio of a seventh power to itself plus 25 to the seventh, under a square root. It appears once for g, from the mean of the unadjusted chromas, and once for r_c, from mean_cp. The only real difference between the two is which chroma goes in, but the present code makes that hard to notice because each has its own seventh-power variable.

The second is the rule for colours without chroma. The condition cp1 * cp2 != 0 guards the hue difference, and the same condition guards the averaging of the hues further down. These two have to agree, because a colour without chroma has no meaningful hue in either step. If someone changed one guard and not the other, the code would still compile and most colour pairs would still give the right distance.

I want each step to be a small function in the unnamed namespace, next to hue_angle, with the formula itself left as a short sequence in ciede2000. The helpers need nothing from outside, and the header promises only the Lab based function, so callers have no reason to know about them. The public signature stays as it is.

The adjusted chroma and the hue always travel together, so I put them in a small struct called ChromaHue with members c and h. I leave lightness out of it, because d_l and mean_l are taken directly from the Lab arguments and a copy would go unused. polar_of applies the stretch of the a axis and fills in both members, which replaces three pairs of parallel variables with two values.

For the repeated ratio I add chroma_share, which returns the square root alone. The factors stay at the places that use it: half of one minus the share for g, and twice the share for the coupling. At a chroma of 25 the share is the square root of one half, about 0.707. That gives a g of about 0.146 and a factor of about 1.414, exactly as the present expressions do. At a chroma of 0 the numerator is 0 and the denominator is 25 to the seventh, so two greys still divide safely.

The shared condition becomes both_have_hue. I keep it as a product compared with zero instead of testing the two chromas separately. The two forms differ only if two tiny nonzero chromas multiply to something that underflows to zero, but this is meant to be a restructuring, so I do not want even that corner to move.

hue_step takes over the signed difference. For hues of 350 and 10 with nonzero chromas, the present lines compute -340 and then add 360, which gives 20. The new function computes the same -340, takes the same branch and returns 20. The bounds remain strict, so a difference of exactly 180 or -180 is left alone. Swapping the two colours flips the sign of the step, as it does now.

mean_hue takes over the averaging. For 350 and 20 the hues are 330 apart and their sum is 370, so both versions give (370 - 360) / 2, which is 5. If one colour has no chroma, its hue is 0 and the sum is already the hue of the other one. A colour with hue 40 compared with such a grey therefore gives 40 in both versions, not 20. Having this early return beside the one in hue_step makes it obvious that they follow the same rule.

The cosine series moves into hue_weight and the blue coupling into blue_coupling. The latter takes the mean hue and the mean chroma and returns the value that is assigned to r_t. The helper contains d_theta, which is needed only for this one term, so it no longer has to sit several lines away from its use. The comment about the peak at 275 moves with it and remains true.

I considered merging hue_step and mean_hue into one function that returns both values, since they share the condition and both deal with wrapping round the circle. I decide against it because the rules for wrapping are not the same. The difference shifts by a full turn depending on its sign, while the mean looks at whether the sum is below 360. Two functions with two short comments are easier to compare with the paper than one function with two results.

I also leave s_l, s_c and s_h in place. Each is a single line that reads like the formula, and s_h keeps using mean_cp and t under their present names. Wrapping them would only add indirection. The same goes for the divisions of the differences by their weights that follow r_t.

Since the point is unchanged results, I keep the order of the floating-point operations inside every expression. The sum of the hues is stored once in mean_hue, but it is the same sum as before, with the same 360 added or subtracted and the same halving. A compiler may still arrange the arithmetic slightly differently across function boundaries, so I would not promise identical last bits. Any such deviation should be far below what matters for a colour distance.

The existing tests compare known pairs in both directions with a tolerance of 1e-4, and that is the right safety net for this work. What they should pin down is at least one pair on each side of the wrap, hues that are more than 180 apart with sums below and above 360, a pair with a colour of zero chroma, and a blue pair near a mean hue of 275. I still have to check that the reference pairs include all of these. No expectation needs a new value.

@@ -17,6 +17,13 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The a and b of a Lab colour in polar form: the chroma, and the hue in degrees from 0 to 360. The
+// hue is 0 if there is no chroma.
+struct ChromaHue {
+    double c;
+    double h;
+};
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for
 // Simulation of Color Vision Deficiency", IEEE TVCG 15(6), 2009: the matrices
@@ -82,6 +89,14 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Rises from 0 for greys towards 1 for strong colours and is about 0.707 at a chroma of 25. A grey
+// gives 0 over 25^7, so nothing is divided by zero.
+double chroma_share(double chroma)
+{
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double hue_angle(double b, double a)
 {
     // A colour without chroma has no hue; 0 is the value the mean hue below relies on.
@@ -90,6 +105,64 @@
     const double h = degrees(std::atan2(b, a));
     // atan2 gives -180 to 180, the formula wants 0 to 360: -90 becomes 270.
     return h < 0 ? h + 360 : h;
+}
+
+// The colour in polar form after its a axis has been stretched by the share g.
+ChromaHue polar_of(const Lab& colour, double g)
+{
+    const double a = (1 + g) * colour.a;
+    return {std::hypot(a, colour.b), hue_angle(colour.b, a)};
+}
+
+// Hues can only be compared or averaged if neither colour is without chroma.
+bool both_have_hue(const ChromaHue& first, const ChromaHue& second)
+{
+    return first.c * second.c != 0;
+}
+
+// The signed angle from the first hue to the second, in degrees.
+double hue_step(const ChromaHue& first, const ChromaHue& second)
+{
+    if (!both_have_hue(first, second))
+        return 0;
+    const double step = second.h - first.h;
+    // Takes the short way round the hue circle: from 350 to 10 the plain difference is -340, which
+    // becomes 20.
+    if (step > 180)
+        return step - 360;
+    if (step < -180)
+        return step + 360;
+    return step;
+}
+
+double mean_hue(const ChromaHue& first, const ChromaHue& second)
+{
+    const double sum = first.h + second.h;
+    // If either colour has no chroma its hue is 0, so the sum is simply the hue of the other one
+    // and must not be halved.
+    if (!both_have_hue(first, second))
+        return sum;
+    if (std::abs(first.h - second.h) <= 180)
+        return sum / 2;
+    // Hues more than 180 apart are averaged across 0: 350 and 20 give (370 - 360) / 2 = 5, not
+    // 185.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// How strongly the weight of a hue difference grows with chroma, which varies round the circle.
+double hue_weight(double mean_h)
+{
+    return 1 - 0.17 * std::cos(radians(mean_h - 30)) + 0.24 * std::cos(radians(2 * mean_h))
+        + 0.32 * std::cos(radians(3 * mean_h + 6)) - 0.20 * std::cos(radians(4 * mean_h - 63));
+}
+
+// Couples chroma and hue differences for blues: d_theta peaks at a mean hue of 275 and fades
+// quickly to both sides.
+double blue_coupling(double mean_h, double mean_c)
+{
+    const double d_theta = 30 * std::exp(-std::pow((mean_h - 275) / 25, 2));
+    const double r_c = 2 * chroma_share(mean_c);
+    return -std::sin(radians(2 * d_theta)) * r_c;
 }
 
 }  // namespace
@@ -124,55 +197,23 @@
 {
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double mean_c7 = std::pow((c1 + c2) / 2, 7);
     // Stretches the a axis by up to half for colours near grey and hardly at all for strong ones.
-    // Two greys give 0 over 25^7, so nothing is divided by zero.
-    const double g = 0.5 * (1 - std::sqrt(mean_c7 / (mean_c7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    const double hp1 = hue_angle(first.b, a1);
-    const double hp2 = hue_angle(second.b, a2);
+    const double g = 0.5 * (1 - chroma_share((c1 + c2) / 2));
+    const ChromaHue p1 = polar_of(first, g);
+    const ChromaHue p2 = polar_of(second, g);
 
     const double d_l = second.l - first.l;
-    const double d_c = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        // Takes the short way round the hue circle: from 350 to 10 the plain difference is -340,
-        // which becomes 20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double d_h = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+    const double d_c = p2.c - p1.c;
+    const double d_h = 2 * std::sqrt(p1.c * p2.c) * std::sin(radians(hue_step(p1, p2) / 2));
 
     const double mean_l = (first.l + second.l) / 2;
-    const double mean_cp = (cp1 + cp2) / 2;
-    // If either colour has no chroma its hue is 0, so the sum is simply the hue of the other one
-    // and must not be halved.
-    double mean_h = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        // Hues more than 180 apart are averaged across 0: 350 and 20 give (370 - 360) / 2 = 5, not
-        // 185.
-        if (std::abs(hp1 - hp2) <= 180)
-            mean_h = (hp1 + hp2) / 2;
-        else
-            mean_h = hp1 + hp2 < 360 ? (hp1 + hp2 + 360) / 2 : (hp1 + hp2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(radians(mean_h - 30)) + 0.24 * std::cos(radians(2 * mean_h))
-        + 0.32 * std::cos(radians(3 * mean_h + 6)) - 0.20 * std::cos(radians(4 * mean_h - 63));
-    const double d_theta = 30 * std::exp(-std::pow((mean_h - 275) / 25, 2));
-    const double mean_cp7 = std::pow(mean_cp, 7);
-    const double r_c = 2 * std::sqrt(mean_cp7 / (mean_cp7 + std::pow(25.0, 7)));
+    const double mean_cp = (p1.c + p2.c) / 2;
+    const double mean_h = mean_hue(p1, p2);
+    const double t = hue_weight(mean_h);
     const double s_l = 1 + 0.015 * std::pow(mean_l - 50, 2) / std::sqrt(20 + std::pow(mean_l - 50, 2));
     const double s_c = 1 + 0.045 * mean_cp;
     const double s_h = 1 + 0.015 * mean_cp * t;
-    // Couples chroma and hue differences for blues: d_theta peaks at a mean hue of 275 and fades
-    // quickly to both sides.
-    const double r_t = -std::sin(radians(2 * d_theta)) * r_c;
+    const double r_t = blue_coupling(mean_h, mean_cp);
     const double l = d_l / s_l;
     const double c = d_c / s_c;
     const double h = d_h / s_h;
